A pad's stick counts as pushed in a direction the moment it passes one limit, and as let go the moment it drops back to that same limit. A stick held close to the limit, or one that trembles there, therefore makes the direction bit flicker on and off between reads. In a menu or in play, that looks like repeated presses.

Make stick directions steady: once a direction reads as held, it should stay held until the stick has come back noticeably further towards the centre. The push that starts a direction, the D-pad and the buttons should work as today, for mapped controllers and raw joysticks alike. A newly opened pad must not inherit a held direction.

RealPadBits compares each stick axis with StickDeadZone, which is 16000, and does so from scratch on every call. An axis above 16000 sets PAD_RIGHT or PAD_DOWN, and an axis below -16000 sets PAD_LEFT or PAD_UP. Nothing is remembered between calls, so the value that starts a direction is also the value that ends it.

That single limit is the cause of the flicker. An analogue axis rarely reports a constant value under a thumb, and small changes of a few hundred units are ordinary. If the player holds the stick near 16000, those small changes carry it across the limit repeatedly, and each crossing changes the bit.

Take a horizontal axis that reads 16100, then 15900, then 16100 on three successive calls. The present comparisons give PAD_RIGHT, then no direction, then PAD_RIGHT again. The player has made one push, but a caller that looks for the start of a press counts two.

The program does depend on this bit being steady. The logo menu combines the down key with PAD_DOWN from ReadJoypad to decide whether down is held, and a key has no such halfway position. If the menu steps on each new press, which is probable, a trembling stick moves the cursor more than once. In play the effect is probably a stutter in movement, most noticeable on diagonals: with the horizontal axis at 28000 and the vertical axis wavering around 16000, PAD_DOWN comes and goes while PAD_RIGHT stays.

Moving the single limit would not help. A value of 12000 or 20000 only moves the place where the flicker happens, and it also changes how far the player has to push. The usual cure is hysteresis, meaning one limit to start a direction and a lower one to end it. I keep 16000 as StickPress, so a push registers exactly where it does today, and add StickRelease at 12000. The gap of 4000 units is about an eighth of the axis range on one side, which is far wider than ordinary jitter and still lets go well before the stick is centred.

A time-based filter, such as ignoring changes for some milliseconds, is the other obvious choice. It would delay real input, and it would tie the result to how often the game reads the pad. Hysteresis depends only on the axis values that the reads see, so a deliberate push or a full release takes effect at the very next read.

The decision for one axis goes into AxisDirection, which takes the direction held at the previous read and the current value, and returns -1, 0 or 1. With the sequence above and nothing held at first, 16100 returns 1, 15900 returns 1 because the direction is already held and the value is above 12000, and 16100 returns 1 again. If the value then falls to 12000, the result is 0, because the release comparison is strict. From there, 14000 gives 0 until the axis passes 16000 again.

The two ends of an axis must not interfere. If right is held and the stick is flicked to -17000 between two reads, the first condition fails, since -17000 is neither above 16000 nor above 12000. The second condition succeeds and the result is -1. The reversal is seen at once, and one axis never yields both directions. Values of exactly 16000 and -16000 still do not start a direction, as under the present comparisons.

The held direction has to live somewhere between calls, and it belongs to the pad that is open. Today the controller pointer, the joystick pointer and the instance id are three separate statics that ClosePads resets one by one. Two more loose statics would be easy to forget there. If they were forgotten, a pad pulled out while its stick was pushed right could leave that direction behind, and the next pad would report PAD_RIGHT with its stick resting at 14000. I therefore gather the pointers, the id and the two stick directions into one FirstPad structure, and ClosePads assigns a fresh one. HandlePadEvent already calls ClosePads and then OpenPads when the current pad is removed, so a replacement pad starts with nothing held.

The choice of device stays the same. TakePad still returns at once if a pad is open, still tries the mapped controller first, and still falls back to the raw joystick when the controller cannot be opened. The id keeps its starting value of -1, so the comparison in HandlePadEvent behaves as before when no pad is open.

Both branches of RealPadBits contain the same four axis comparisons, mixed with the D-pad in one and the hat in the other. Separate hysteresis in each would mean keeping two copies of a rule that must agree. I put the stick into StickBits, which updates the two held directions and turns them into bits, and each branch passes in its own axes. The D-pad, the hat and the buttons then only add their own bits. As now, a direction is reported if either source gives it, so pressing the D-pad left while the stick is right still sets both bits. A raw joystick with fewer than two axes still passes 0 for a missing axis, which holds no direction.

Keeping state inside a read function needs some care, because callers may ask for the pad more than once in a frame. Repeated reads of the same axis value are harmless: if right is held at 14000, it stays held on each further read, and if nothing is held at 14000, nothing becomes held. The state moves only when the axis value does. It does reflect the last read and not the whole path of the stick, so a stick that goes to the centre and back to 14000 without any read in between still counts as held. That would take a long gap between reads and a stick stopped in the narrow band, which I accept in exchange for not processing every axis event.

The comment above KeysStale says that a read must see the keyboard and pad as they are when it is made. The refresh itself does not change and the axis values are as fresh as before, but a read now also uses the stick directions from the previous read. I add that there, because a reader looking for the source of a held direction would otherwise be misled. In ReadJoypad the headless backend takes its bits from HL.seenPad and not from RealPadBits, so headless scripts keep exactly the pad bits they set.

A test should drive a virtual joystick through the real backend, if the SDL version in use offers one. The essential sequence on one axis is 16000 with no bit, 16001 with the bit, 12001 with the bit still set, 12000 without it, and 14000 still without it. The mirrored negative values and a direct jump from 20000 to -20000 cover the other side. One more case should hold a direction, detach the pad, attach another resting at 14000, and expect no direction. The D-pad and button checks should need no change, since those inputs have no limits to cross.

@@ -1,5 +1,6 @@
 // Keyboard by DirectInput scan code, and the first pad (SDL_GameController,
-// or the raw joystick where SDL has no mapping for it).
+// or the raw joystick where SDL has no mapping for it). The pad's stick reads
+// as four direction keys that come up later than they go down.
 #include <SDL.h>
 
 #include "platform/input.h"
@@ -50,68 +51,98 @@
 }
 
 // The first pad: a game controller when SDL knows its mapping, else the raw
-// joystick.
-static SDL_GameController* Ctrl = nullptr;
-static SDL_Joystick* Joy = nullptr;
-static SDL_JoystickID PadId = -1;
-constexpr int StickDeadZone = 16000;
+// joystick. The directions its stick holds belong to it and go with it.
+struct FirstPad {
+    SDL_GameController* ctrl = nullptr;
+    SDL_Joystick* joy = nullptr;
+    SDL_JoystickID id = -1;
+    int stickX = 0, stickY = 0;   // -1, 0 or 1 per axis, as of the last read
+    bool IsOpen() const { return ctrl || joy; }
+};
+static FirstPad Pad;
+
+// A direction goes down past StickPress and comes up only at StickRelease, so
+// a stick that trembles near one of the limits does not flicker.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// The direction an axis holds at this value, given the one it held at the
+// read before.
+static int AxisDirection(int held, int value) {
+    if (value > StickPress || (held > 0 && value > StickRelease)) return 1;
+    if (value < -StickPress || (held < 0 && value < -StickRelease)) return -1;
+    return 0;
+}
 
 static void TakePad(int deviceIndex) {
-    if (Ctrl || Joy) return;
+    if (Pad.IsOpen()) return;
     if (SDL_IsGameController(deviceIndex)) {
-        Ctrl = SDL_GameControllerOpen(deviceIndex);
-        if (Ctrl) PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Ctrl));
-    }
-    if (!Ctrl) {
-        Joy = SDL_JoystickOpen(deviceIndex);
-        if (Joy) PadId = SDL_JoystickInstanceID(Joy);
+        Pad.ctrl = SDL_GameControllerOpen(deviceIndex);
+        if (Pad.ctrl) Pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad.ctrl));
+    }
+    if (!Pad.ctrl) {
+        Pad.joy = SDL_JoystickOpen(deviceIndex);
+        if (Pad.joy) Pad.id = SDL_JoystickInstanceID(Pad.joy);
     }
 }
 
 void OpenPads() {
-    for (int i = 0; i < SDL_NumJoysticks() && !Ctrl && !Joy; ++i) TakePad(i);
+    for (int i = 0; i < SDL_NumJoysticks() && !Pad.IsOpen(); ++i) TakePad(i);
 }
 
 void ClosePads() {
-    if (Ctrl) SDL_GameControllerClose(Ctrl);
-    if (Joy) SDL_JoystickClose(Joy);
-    Ctrl = nullptr;
-    Joy = nullptr;
-    PadId = -1;
+    if (Pad.ctrl) SDL_GameControllerClose(Pad.ctrl);
+    if (Pad.joy) SDL_JoystickClose(Pad.joy);
+    Pad = FirstPad();   // the next pad starts with no direction held
 }
 
 void HandlePadEvent(const void* sdlEvent) {
     const auto* e = static_cast<const SDL_Event*>(sdlEvent);
     if (e->type == SDL_JOYDEVICEADDED) {
         TakePad(e->jdevice.which);
-    } else if (e->type == SDL_JOYDEVICEREMOVED && e->jdevice.which == PadId) {
+    } else if (e->type == SDL_JOYDEVICEREMOVED && e->jdevice.which == Pad.id) {
         ClosePads();
         OpenPads();   // another pad may be plugged in still
     }
 }
 
+// The direction bits of the stick at x, y. Keeps the directions it holds for
+// the next read; reading the same position again changes nothing.
+static int StickBits(int x, int y) {
+    Pad.stickX = AxisDirection(Pad.stickX, x);
+    Pad.stickY = AxisDirection(Pad.stickY, y);
+    int bits = 0;
+    if (Pad.stickY > 0) bits |= PAD_DOWN;
+    if (Pad.stickX < 0) bits |= PAD_LEFT;
+    if (Pad.stickX > 0) bits |= PAD_RIGHT;
+    if (Pad.stickY < 0) bits |= PAD_UP;
+    return bits;
+}
+
 int RealPadBits() {
     int bits = 0;
-    if (Ctrl) {
-        auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Ctrl, b) != 0; };
-        const int ax = SDL_GameControllerGetAxis(Ctrl, SDL_CONTROLLER_AXIS_LEFTX);
-        const int ay = SDL_GameControllerGetAxis(Ctrl, SDL_CONTROLLER_AXIS_LEFTY);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > StickDeadZone) bits |= PAD_DOWN;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -StickDeadZone) bits |= PAD_LEFT;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > StickDeadZone) bits |= PAD_RIGHT;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -StickDeadZone) bits |= PAD_UP;
+    if (Pad.ctrl) {
+        auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Pad.ctrl, b) != 0; };
+        const int ax = SDL_GameControllerGetAxis(Pad.ctrl, SDL_CONTROLLER_AXIS_LEFTX);
+        const int ay = SDL_GameControllerGetAxis(Pad.ctrl, SDL_CONTROLLER_AXIS_LEFTY);
+        bits |= StickBits(ax, ay);
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_RIGHT;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_UP;
         if (button(SDL_CONTROLLER_BUTTON_A)) bits |= PAD_BUTTON1;
         if (button(SDL_CONTROLLER_BUTTON_B)) bits |= PAD_BUTTON2;
-    } else if (Joy) {
-        const int ax = SDL_JoystickNumAxes(Joy) > 0 ? SDL_JoystickGetAxis(Joy, 0) : 0;
-        const int ay = SDL_JoystickNumAxes(Joy) > 1 ? SDL_JoystickGetAxis(Joy, 1) : 0;
-        const int hat = SDL_JoystickNumHats(Joy) > 0 ? SDL_JoystickGetHat(Joy, 0) : 0;
-        if ((hat & SDL_HAT_DOWN) || ay > StickDeadZone) bits |= PAD_DOWN;
-        if ((hat & SDL_HAT_LEFT) || ax < -StickDeadZone) bits |= PAD_LEFT;
-        if ((hat & SDL_HAT_RIGHT) || ax > StickDeadZone) bits |= PAD_RIGHT;
-        if ((hat & SDL_HAT_UP) || ay < -StickDeadZone) bits |= PAD_UP;
-        if (SDL_JoystickNumButtons(Joy) > 0 && SDL_JoystickGetButton(Joy, 0)) bits |= PAD_BUTTON1;
-        if (SDL_JoystickNumButtons(Joy) > 1 && SDL_JoystickGetButton(Joy, 1)) bits |= PAD_BUTTON2;
+    } else if (Pad.joy) {
+        const int ax = SDL_JoystickNumAxes(Pad.joy) > 0 ? SDL_JoystickGetAxis(Pad.joy, 0) : 0;
+        const int ay = SDL_JoystickNumAxes(Pad.joy) > 1 ? SDL_JoystickGetAxis(Pad.joy, 1) : 0;
+        const int hat = SDL_JoystickNumHats(Pad.joy) > 0 ? SDL_JoystickGetHat(Pad.joy, 0) : 0;
+        bits |= StickBits(ax, ay);
+        if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
+        if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
+        if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
+        if (hat & SDL_HAT_UP) bits |= PAD_UP;
+        if (SDL_JoystickNumButtons(Pad.joy) > 0 && SDL_JoystickGetButton(Pad.joy, 0)) bits |= PAD_BUTTON1;
+        if (SDL_JoystickNumButtons(Pad.joy) > 1 && SDL_JoystickGetButton(Pad.joy, 1)) bits |= PAD_BUTTON2;
     }
     return bits;
 }
@@ -120,6 +151,8 @@
 // after a wait with no pump in it (the pause reads P right after its first
 // 200 ms). Every Sleep sets this, every pump clears it; a read while it is
 // set refreshes first, so a frame (pump, reads, Sleep) does no extra work.
+// All that a read takes from the read before it is which directions the real
+// pad's stick holds (AxisDirection).
 static bool KeysStale = true;
 
 void KeysWaited() { KeysStale = true; }
